When a triangle is drawn over cells that still hold a clear, its last row of blocks usually stops partway down those cells. The walker then writes the clear into whole cells before shading blocks that an edge crosses, so many of their pixels are written twice. Rows of blocks that reach the bottom of their cells avoid this. Blocks crossed by an edge in the last row should be shaded over the pending clear too, wherever they lie inside the target. Every drawn pixel must stay the same, no row outside the band may be touched, and blocks whose cells are no longer cleared should not cost more rows.

The row loop in RasterizeBlocksInRows decides once per row of blocks how to treat cells that still hold a clear. It asks `cleared->Pending`, and if the answer is yes it sets `cells.whole` from `CoversCellRows(j0, j1)`. A block that an edge crosses takes the `partlyInsideCleared` shader only when `cells.whole` is true. Otherwise `SettleSpan` writes the clear first and `partlyInside` shades on top of it.

The weakness is in what `j1` means here. It is the last row that the triangle reaches, so in the last row of blocks it usually lies above the bottom of the cells. `CoversCellRows` accepts a span only if it starts on the cell grid and is eight rows high or ends on the target's last row. A triangle that ends in the middle of a cell therefore loses the benefit of the lazy clear in its last row, although nothing stops its blocks from being shaded further down.

The top of the triangle already works the other way. The walker starts at `t.minY - t.minY % kBlockSize`, limited by the band's top, so the first block includes rows above the bounds and the edge tests reject them. The rows below `maxY` are outside the triangle in the same way. If an edge-tested block runs on to the bottom of its cells, those extra rows fail the edge tests, and the cleared shader writes the clear's values there, or the old values in columns that are no longer cleared.

I want this only for blocks that go through the edge tests. The wholly inside shader tests no edge, so giving it extra rows would paint pixels below the triangle. One alternative is to move `j1` itself down for the whole row of blocks, but then blocks that are fully inside the short row could be classified as partial and would lose their shader without edge tests. I keep `j1` and `whole` as they are for classification and for runs, and hold a separate `bottom` for the partial blocks.

Take a target 64 rows high drawn as a single band, with a triangle whose last row is 18. The last row of blocks has `j0` 16 and `j1` 18, which is three rows, so `CoversCellRows(16, 18)` is false. For an untouched partial block aligned to a cell, the present code fills the cell's 64 pixels with the clear and then shades 24 of them again. With the new code `bottom` is the smaller of 23 and 63, so 23, and `CoversCellRows(16, 23)` is true. The block is shaded once over rows 16 to 23, and rows 19 to 23 receive just the clear.

The target's lower side needs care. With a height of 20 and a triangle that ends at row 17, the block starts at 16 and `bottom` becomes 19 rather than 23, because it is limited by `band.bottom - 1`. Row 19 is the target's last row, so `CoversCellRows` accepts the span. The same limit keeps a band from writing into rows that another thread may be drawing. Bands end on multiples of the block size or at the target's bottom, and if one ever did not, the coverage check would fail and the walker would settle the clear first, as it does today.

A row of cells can be pending while the cells under one particular block have already been drawn. Sending such a block down to `bottom` would be correct, but it would test and rewrite up to seven extra rows for no gain. `ShadesPartlyOver` therefore looks at the column bits of the cell or two cells that the block meets, and answers no when both are zero. A block from column 13 reads cells 1 and 2, while one from column 8 reads cell 1 twice, which is harmless. Where `whole` is true the answer stays yes without looking, so those blocks keep the shader they use now.

Those reads are safe because `inside` is evaluated first, so the block's eighth column lies within the target. Blocks cut short by the right side keep their path through `SettleSpan` and `narrowBlock`. The `columns` pointer is null when nothing is pending, but `wholeToBottom` is false then and the function returns before it is used.

Choosing the cells now involves the band as well as the row, so I put it in a helper, `CellsUnder`, which the loop calls once per row of blocks. It still calls `Pending` once at the same point, which matters because that call can settle cells that were cleared in another colour buffer. I also assert that the block size equals `ClearedCells::kCellSize`, since indexing cells by `kBlockSize` and the new `bottom` both depend on it.

Tests should compare a lazily cleared target, after everything is settled, with one cleared eagerly, in both colour and depth. Useful cases are a triangle that ends mid-cell, one near the bottom of a target whose height is not a multiple of eight, bounds that start off the cell grid, and a second triangle over cells that are partly drawn. Drawing the same triangles in bands should give identical buffers.

@@ -13,6 +13,7 @@
 namespace {
 
 static_assert(kBlockSize == kRasterBlockSize);
+static_assert(kBlockSize == ClearedCells::kCellSize);
 
 enum class Coverage { kNone, kPartial, kFull };
 
@@ -65,12 +66,25 @@
   return full ? Coverage::kFull : Coverage::kPartial;
 }
 
-// What a row of blocks owes to cells still cleared: whether it has any (`pending`), and
-// whether its blocks cover every pixel row of them, so that blocks are shaded over the clear
-// (`whole`) rather than having it written first.
+// What a row of blocks owes to cells still cleared: whether it has any (`pending`), and which
+// of its blocks are shaded over the clear rather than having it written first. All inside the
+// target are where the rows drawn are every pixel row of the cells (`whole`). Where the
+// triangle ends higher up, blocks an edge crosses still can be, shaded on down to `bottom` if
+// that completes the cells (`wholeToBottom`): rows past the bounds are outside the triangle,
+// so the edge tests keep its colour and depth out of them.
 struct CellsOfRow {
+  // Whether the block from column i0, inside the target and crossed by an edge, is shaded over
+  // the clear. Rows past those drawn are worth shading only where a cell is still cleared.
+  bool ShadesPartlyOver(int i0) const {
+    if (whole || !wholeToBottom) return whole;
+    return row.columns[i0 / kBlockSize] != 0 ||
+           row.columns[(i0 + kBlockSize - 1) / kBlockSize] != 0;
+  }
+
   bool pending = false;
   bool whole = false;
+  bool wholeToBottom = false;
+  int bottom = 0;  // the last row of the blocks inside the band, maybe past the bounds
   int index = 0;
   ClearedCells::Row row{};
 };
@@ -143,6 +157,22 @@
 // bounds are outside the triangle, so the part of a block above them is never covered.
 int FirstBlockRow(const TriangleSetup& t, const RasterRows& band) {
   return std::max(t.minY - t.minY % kBlockSize, band.top);
+}
+
+// The cells under the row of blocks drawn over rows j0 to j1 of the band. Blocks may reach
+// below j1 to complete their cells, but never below the band: the rows there are another's.
+CellsOfRow CellsUnder(const RenderTarget& target, const RasterRows& band, int j0, int j1) {
+  CellsOfRow cells;
+  ClearedCells* const cleared = target.cleared;
+  const int index = j0 / kBlockSize;
+  if (cleared == nullptr || !cleared->Pending(target, index)) return cells;
+  cells.pending = true;
+  cells.whole = cleared->CoversCellRows(j0, j1);
+  cells.bottom = std::min(j0 + kBlockSize, band.bottom) - 1;
+  cells.wholeToBottom = cleared->CoversCellRows(j0, cells.bottom);
+  cells.index = index;
+  cells.row = cleared->RowAt(index);
+  return cells;
 }
 
 // Whether the triangle is drawn by the row shaders' column shader: its bounds fit the column of
@@ -213,13 +243,7 @@
     for (int k = 0; k < 3; ++k) corner[k] += reach.across[k] * skipped;
     bool reached = false;
     WholeBlockRun run;
-    CellsOfRow cells;
-    if (cleared != nullptr && cleared->Pending(target, j0 / kBlockSize)) {
-      cells.pending = true;
-      cells.whole = cleared->CoversCellRows(j0, j1);
-      cells.index = j0 / kBlockSize;
-      cells.row = cleared->RowAt(cells.index);
-    }
+    const CellsOfRow cells = CellsUnder(target, band, j0, j1);
     for (int i0 = firstX + skipped * kBlockSize; i0 <= t.maxX; i0 += kBlockSize) {
       const int i1 = std::min(i0 + kBlockSize - 1, t.maxX);
       const int width = i1 - i0 + 1;
@@ -242,8 +266,10 @@
         } else {
           run.Shade(t, depth, steps, shaders, target, cells, j0, j1);
           const bool inside = i0 + kBlockSize <= target.width;
-          if (inside && cells.whole) {
-            shaders.partlyInsideCleared(t, depth, steps, target, corner, i0, j0, j1, cells.row);
+          if (inside && cells.ShadesPartlyOver(i0)) {
+            // Down to the cells' last row, which may lie past the bounds.
+            shaders.partlyInsideCleared(t, depth, steps, target, corner, i0, j0, cells.bottom,
+                                        cells.row);
           } else if (inside) {
             if (cells.pending) cleared->SettleSpan(cells.index, i0, i0 + kBlockSize - 1);
             // Pixels past the bounds are outside the triangle, so the lanes that reach them
